The MD5 streaming test says it feeds uneven pieces, but within each run every piece has the same size apart from a shorter last one. As a result, no update ever completes a partly filled block and then brings further whole blocks in the same call, which is a separate situation in any block-based digest. Please cover streams whose piece sizes vary from call to call, including that situation from every possible fill level of the block and an empty update in mid-stream. The existing equal-size checks must stay, and the comments should describe what is fed.

The test for padding boundaries and split updates hashes prefixes of a random buffer and compares the streamed digest with OpenSSL's. For each length it walks through the piece sizes 1, 3, 7, 63, 64 and 65, and each inner run uses one of those sizes for every call except a possibly shorter last one. The comments call these uneven pieces. They are uneven relative to the 64-byte block, but they are not uneven relative to each other.

This matters because an update has several situations to handle. It may only add to a partial block, it may complete one, or it may start on a block boundary with whole blocks. It may also complete a partial block and still hold at least 64 further bytes. The last situation combines the join with the multi-block path, so a wrong pointer or remaining size after the join would show up there first.

The present sizes never reach that situation. Take length 300 with piece 65. The first call leaves 1 byte buffered, the second uses 63 bytes to complete the block and has 2 left, and the later calls have 3 and 4 left. The last piece is only 40 bytes long. With piece 63 at most 62 bytes remain after each join, and with piece 64 the buffer is always empty when a call begins. The sizes 1, 3 and 7 are too small to leave a whole block over. An implementation that mishandled whole blocks after a join would therefore pass all six sizes.

Now take the same 300 bytes with sizes that alternate between 1 and 130. The first call buffers 1 byte. The second uses 63 of its 130 bytes for the join and has 67 left, which is one whole block plus 3 bytes. The expected digest is still OpenSSL's digest of the 300 bytes, because splitting the input must not affect the result. Only the route through the update code is different.

I could simply add larger numbers to the existing list, since a fixed size of 130 would also reach the path on its second call. That would still tie the fill level to the piece size, though, and it could not place an empty update between two others. A list of sizes that is used in turn is more direct. The old sizes become patterns with a single element, so they keep their meaning and all their checks, and mixed patterns sit beside them in the same table.

The streaming sequence is needed in two tests now, so I move it into a helper next to the OpenSSL reference function. It takes the data, the length and the list of sizes, and returns lowercase hex, so both results compare directly as strings. The trailing update with a null pointer and size 0 moves along with it. That check therefore still runs for every length and pattern, and also for the new test. The hex rendering through snprintf is unchanged as well.

The loop in the helper needs some care. Each piece is cut to the bytes that remain, so a large pattern entry cannot read past the requested length. With length 0 the loop does not run at all, and only the null update comes before MD5_Final. An entry of 0 advances the pattern index but not the position, so a pattern made up only of zeros would never finish. Every pattern I use contains a nonzero size, and the helper's comment states this requirement.

The pattern 40, 0, 150 covers the empty update in mid-stream. At length 300 the first call leaves 40 bytes buffered, the empty one must not disturb them, and the third completes the block with 24 bytes and has 126 left. The header documents that any size is allowed, including 0, so this relies on the published contract. Until now the only empty update came after all the data, where it could not show whether a following update still joins correctly.

Two patterns touch only a few fill levels, so I add a separate test for the join itself. It feeds 300 bytes in two calls, with a first piece of every size from 1 to 63. After the join the second call always has 236 bytes left, that is three whole blocks and a 44-byte tail. This covers every nonempty partial fill, and the scoped trace names the one that fails. The OpenSSL digest is the same for all 63 splits, so the test computes it once.

No production code needs to change, because these checks only ask for what the digest definition and the header already promise. The random data is seeded, so a failure repeats with the same bytes. When a pattern fails, the trace should show the whole list of sizes rather than a single number, so I print it with GoogleTest's own PrintToString. The comments that mention uneven pieces now say equal and mixed pieces, which matches what the tests feed.

@@ -1,7 +1,7 @@
 /*
  * Checks the updater's MD5 code against OpenSSL's EVP MD5 and against fixed digest tables. It
  * covers one-shot md5Hex in both hex cases, the streaming MD5_Init, MD5_Update and MD5_Final
- * sequence fed in uneven pieces, MD5_Transform's returned end pointer, the zeroing of the context
+ * sequence fed in equal and mixed pieces, MD5_Transform's end pointer, the zeroing of the context
  * by Final, and md5HexFile on a real file, an empty file, a missing path and a directory. Random
  * inputs come from a seeded mt19937, so every run hashes the same bytes.
  */
@@ -41,6 +41,30 @@
         hex += digits[digest[i] >> 4];
         hex += digits[digest[i] & 15];
     }
+    return hex;
+}
+
+// Digest from the streaming calls as lowercase hex. The piece sizes are used in turn, starting over
+// at the end of the list, until length bytes are fed; at least one size must be nonzero.
+std::string streamedMd5Hex(const unsigned char* data, size_t length,
+                           const std::vector<size_t>& pieces) {
+    md5::MD5Context ctx;
+    md5::MD5_Init(&ctx);
+    size_t at = 0;
+    for (size_t i = 0; at < length; ++i) {
+        const size_t piece = std::min(pieces[i % pieces.size()], length - at);
+        md5::MD5_Update(&ctx, data + at, piece);
+        at += piece;
+    }
+    // A zero-length update with a null pointer must be accepted and must leave the digest
+    // unchanged.
+    md5::MD5_Update(&ctx, nullptr, 0);
+    unsigned char digest[16];
+    md5::MD5_Final(digest, &ctx);
+    char hex[33];
+    // With size 3 each snprintf writes two hex digits and a terminator, and the last call puts the
+    // terminator at hex[32], so hex is a complete C string.
+    for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
     return hex;
 }
 
@@ -87,7 +111,7 @@
 }
 
 // Lengths around the padding boundary (one or two final blocks) and around whole
-// blocks, each fed in one piece and in uneven pieces.
+// blocks, each fed in one piece, in equal pieces and in mixed pieces.
 TEST(Md5, PaddingBoundariesAndSplitUpdates) {
     const auto data = randomBytes(300, 7);
     // A 55-byte tail still fits the 0x80 byte and the 8-byte length into one 64-byte block (55 + 1
@@ -95,29 +119,29 @@
     // later.
     const size_t lengths[] = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 300};
     // Piece sizes below, at and above the 64-byte block size, so partly filled buffers must be
-    // joined correctly across calls.
-    const size_t pieces[] = {1, 3, 7, 63, 64, 65};
+    // joined correctly across calls. The mixed patterns change the size from call to call; the 0 is
+    // an empty update in mid-stream.
+    const std::vector<std::vector<size_t>> patterns = {
+        {1}, {3}, {7}, {63}, {64}, {65}, {1, 130}, {40, 0, 150}};
     for (size_t length : lengths) {
         SCOPED_TRACE(length);
         const std::string expected = opensslMd5Hex(data.data(), length);
         EXPECT_EQ(md5Hex(data.data(), length, false), expected);
-        for (size_t piece : pieces) {
-            SCOPED_TRACE(piece);
-            md5::MD5Context ctx;
-            md5::MD5_Init(&ctx);
-            for (size_t at = 0; at < length; at += piece)
-                md5::MD5_Update(&ctx, data.data() + at, std::min(piece, length - at));
-            // A zero-length update with a null pointer must be accepted and must leave the digest
-            // unchanged.
-            md5::MD5_Update(&ctx, nullptr, 0);
-            unsigned char digest[16];
-            md5::MD5_Final(digest, &ctx);
-            char hex[33];
-            // With size 3 each snprintf writes two hex digits and a terminator, and the last call
-            // puts the terminator at hex[32], so hex is a complete C string.
-            for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-            EXPECT_EQ(hex, expected);
+        for (const auto& pattern : patterns) {
+            SCOPED_TRACE(::testing::PrintToString(pattern));
+            EXPECT_EQ(streamedMd5Hex(data.data(), length, pattern), expected);
         }
+    }
+}
+
+// The second update first completes the block that the first one began, for every possible fill
+// level, and then still holds 236 bytes: three whole blocks and a 44-byte tail.
+TEST(Md5, UpdateCompletesPartialBlockThenTakesWholeBlocks) {
+    const auto data = randomBytes(300, 13);
+    const std::string expected = opensslMd5Hex(data.data(), data.size());
+    for (size_t head = 1; head < 64; ++head) {
+        SCOPED_TRACE(head);
+        EXPECT_EQ(streamedMd5Hex(data.data(), data.size(), {head, data.size() - head}), expected);
     }
 }
 
